When one of the envelope bounds tests gives up waiting, the report says little more than that a condition stayed false. It does not tell whether the connection was lost, how far the answers got, what the session refused or dropped, or what the user was told. Make these failures explain themselves in four places: the login during set-up, the waits and counts of the unpacking-limit cases and of the late-login-data cases, and both tests where the server closes the connection. What the tests check, and how long they wait, must stay the same.

The waits in these tests have the form ASSERT_TRUE(waitUntil(...)) with nothing streamed into them. When the condition does not come true in time, the report shows the text of the expression and the value false. That is the least useful moment to be silent, because ASSERT_TRUE returns from the test at once, and the checks below it, which would have said something about the connection or the counters, do not run.

A timeout here can have quite different causes. The connection may have dropped, the session may have stalled at an earlier answer, it may have refused an envelope that it should have opened, or the user may have been told of a lost connection instead of a login elsewhere. The fixture already holds everything needed to tell these apart: session, login and app. So I want one member, state(), that puts those facts into a single line, and I want the failing checks to stream it.

I make state() a member of EnvelopeBounds rather than a free function, because all three objects it reads are members there, and EnvelopeBoundsPingingOften inherits it. It reports whether the connection is up, the password in the login settings, the refused and dropped counters, the connection failures and the elsewhere notices. The password works as a progress mark, since these tests give each awaited answer its own password. Before any answer has been handled it is simply the test login's own password, so nothing real is exposed.

An alternative is a TearDown that prints the state when the test has failed. It would take fewer lines, but it reports too late for the table-driven tests: an EXPECT_EQ that fails in one case lets the loop go on, and by tear-down the counters and the password belong to a later case. Streaming at the check ties the state to the case named by SCOPED_TRACE. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

In the unpacking-limit cases the refused counter runs over the whole session, and the check compares the difference from refusedBefore. Printing only the total could mislead, so that check also prints refusedBefore. Suppose refusedBefore is 1, c.refused is 4 and the total ends at 4. The present lines report 3 against 4 and stop there. The new lines add that 1 was refused before this case, then the state with a total of 4, the connection and the last password, so the reader can see that the case itself was short by one.

The late-login-data cases need something more specific. The closing answer is sealed under the session key, and the comment there says it is read only while the session keeps that key. If late login data did replace the key, the wait for that answer would be what fails, and the check on messageKey() further down would not be reached. The message of the wait therefore says whether the key was kept or replaced, and gives the current reference id. I compare the key with the saved one and print only the outcome, since the key text itself would help nobody.

For an example, take last as after-1 and a session that wrongly took over a new key. Today the report is a false condition after 10000 ms. With the message it reads that after-1 was not handled, that the session key was replaced, and then the state. In the same cases, session->user() is compared as a shared pointer, which on failure prints as little more than two addresses, so I add the present user id. The user may be null, and then the message gives 0 and says that 0 means none.

In the two closing tests the interesting question is how many answers had arrived when the wait ended. I stream the number notified out of sent.size() if the wait fails. Otherwise I keep that number in atWaitEnd before spinFor(200), and the later size check prints it. If 2 of 3 answers were notified in the end, a value of 2 means that nothing more came during the spin, while 1 means that answers were still arriving. It is only a hint, because notifications may trail the handling slightly, and so I assert nothing on it.

The first closing test also compares two QString values for the password, while the other one compares them through toStdString(). googletest probably prints a QString as a row of code units, so I use toStdString() there too. The texts are plain ASCII, and the comparison is as strict as before. I leave the wait conditions and timeouts exactly as they are.

One safety point remains. state() can run after the connection has ended, so it tests the connection pointer before calling isConnected() and reports a missing connection as down. No test has to pin down the wording. What matters is that every existing condition still stands with its expected value, and that the messages only read state and change none of it.

@@ -28,6 +28,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tt::test;
@@ -45,7 +47,23 @@
         broker.answerPings();
         NotificationRecorder success({QString::fromLatin1(NotificationNames::LoginSuccessNotification)});
         session->StreamingConnection(true, false);
-        ASSERT_TRUE(waitUntil([&] { return !success.posted.empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !success.posted.empty(); })) << "no login: " << state();
+    }
+
+    // Where the terminal stands, for the message of a check that failed: the connection, the
+    // password in the login settings (the last answer's, once one was handled), what the session
+    // refused and dropped since it was made, and what the user was told.
+    std::string state() const
+    {
+        ConnectionBase *connection = session->connection();
+        std::ostringstream text;
+        text << "connection " << (connection && connection->isConnected() ? "up" : "down")
+             << ", password \"" << login->password.toStdString() << '"'
+             << ", envelope contents refused: " << tt::test::inside(*session).refusedEnvelopeContents()
+             << ", login data dropped: " << tt::test::inside(*session).droppedLoginData()
+             << ", connection failures told: " << app.connectionFailures
+             << ", logins elsewhere told: \"" << app.elsewhere.join(u' ').toStdString() << '"';
+        return text.str();
     }
 
     std::chrono::milliseconds pingPeriod = ConnectionBase::Timeouts{}.pingPeriod;
@@ -131,10 +149,12 @@
         // A plain answer after it: once it is in, everything before it has been handled.
         const QString last = QStringLiteral("after-%1").arg(++marker);
         broker.tcp().sendSealed({{10, "38"}, {17, "Success"}, {103, last}});
-        ASSERT_TRUE(waitUntil([&] { return login->password == last; }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return login->password == last; }, 60000))
+            << last.toStdString() << " was not handled: " << state();
         spinFor(50); // the notifications are posted
-        EXPECT_EQ(int(answers.posted.size()) - 1, c.handled);
-        EXPECT_EQ(tt::test::inside(*session).refusedEnvelopeContents() - refusedBefore, c.refused);
+        EXPECT_EQ(int(answers.posted.size()) - 1, c.handled) << state();
+        EXPECT_EQ(tt::test::inside(*session).refusedEnvelopeContents() - refusedBefore, c.refused)
+            << refusedBefore << " refused before this case: " << state();
         EXPECT_TRUE(session->connection()->isConnected());
         EXPECT_EQ(app.connectionFailures, 0);
     }
@@ -229,9 +249,15 @@
         // Sealed under the session key: read only while the session keeps that key.
         const QString last = QStringLiteral("after-%1").arg(++marker);
         broker.tcp().sendSealed({{10, "38"}, {17, "Success"}, {103, last}});
-        ASSERT_TRUE(waitUntil([&] { return login->password == last; }, 10000));
-        EXPECT_EQ(tt::test::inside(*session).droppedLoginData() - droppedBefore, c.dropped);
-        EXPECT_EQ(session->user(), user);
+        // A replaced key shows here first: the checks below are not reached then.
+        ASSERT_TRUE(waitUntil([&] { return login->password == last; }, 10000))
+            << last.toStdString() << " was not handled: session key "
+            << (session->requestBuilder()->messageKey() == key ? "kept" : "replaced") << ", reference id "
+            << session->referenceId().toStdString() << ", " << state();
+        EXPECT_EQ(tt::test::inside(*session).droppedLoginData() - droppedBefore, c.dropped)
+            << droppedBefore << " dropped before this case: " << state();
+        EXPECT_EQ(session->user(), user)
+            << "user id now (0: none): " << (session->user() ? session->user()->UserId : 0);
         EXPECT_EQ(session->referenceId(), referenceId);
         EXPECT_EQ(session->requestBuilder()->messageKey(), key);
         EXPECT_TRUE(session->accountStore().isEmpty()) << "the late data's accounts";
@@ -279,10 +305,12 @@
     broker.tcp().sendSealed({{10, "44"}, {105, "198.51.100.7"}});
     broker.tcp().disconnectClient();
     NotificationRecorder answers({QString::fromLatin1(NotificationNames::PasswordChangeNotification)});
-    ASSERT_TRUE(waitUntil([&] { return !app.elsewhere.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !app.elsewhere.isEmpty(); }, 60000))
+        << answers.names.size() << " of " << sent.size() << " answers notified: " << state();
+    const auto atWaitEnd = answers.names.size();
     spinFor(200);
-    EXPECT_EQ(answers.names.size(), sent.size());
-    EXPECT_EQ(login->password, sent.last());
+    EXPECT_EQ(answers.names.size(), sent.size()) << atWaitEnd << " when the wait ended: " << state();
+    EXPECT_EQ(login->password.toStdString(), sent.last().toStdString());
     EXPECT_EQ(app.elsewhere, QStringList{QStringLiteral("198.51.100.7")});
     EXPECT_EQ(app.connectionFailures, 0);
 }
@@ -306,9 +334,11 @@
     broker.tcp().sendRaw(frames);
     broker.tcp().sendSealed({{10, "44"}, {105, "198.51.100.7"}});
     broker.tcp().disconnectClient();
-    ASSERT_TRUE(waitUntil([&] { return !app.elsewhere.isEmpty() || app.connectionFailures > 0; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !app.elsewhere.isEmpty() || app.connectionFailures > 0; }, 60000))
+        << answers.names.size() << " of " << sent.size() << " answers notified: " << state();
+    const auto atWaitEnd = answers.names.size();
     spinFor(200);
-    EXPECT_EQ(answers.names.size(), sent.size());
+    EXPECT_EQ(answers.names.size(), sent.size()) << atWaitEnd << " when the wait ended: " << state();
     EXPECT_EQ(login->password.toStdString(), sent.last().toStdString());
     EXPECT_EQ(app.elsewhere.join(u' ').toStdString(), "198.51.100.7");
     EXPECT_EQ(app.connectionFailures, 0);
